The device polling test confirms that a too-fast poll raises the stored interval to 10, but does not show that later polls are held to it. Cover that, along with the small allowance for slightly early polls, without making the test wait in real time.

The polling test reads `MAX(interval)` from `device_codes` and expects 10. That proves the number is written, not that the service uses it. If the token endpoint kept comparing every poll with the initial five seconds, this expectation would still hold. `kPollSlackMs` is a related gap: it is documented as letting a poll arrive 1000 ms before the interval ends and still count as on time, and this expectation says nothing about it.

I need polls that arrive a chosen time after the previous one. The existing `Poll` helper has a `waited` flag that makes the interval look fully elapsed or leaves the real last poll time alone, so it cannot express 4.5 seconds. Sleeping would slow the test on both engines. Instead, I add a helper that sets `last_poll_ms` to `UnixMillis()` minus the wanted elapsed time, then calls `Poll` with `waited` false so that this value is kept. Going through `Poll` keeps the check on the HTTP answer. Calling `PollDevice` directly with invented times would bypass the error code and status that a client receives.

The strongest check uses the same elapsed time on two codes. At 4500 ms, `second` still has a five-second interval, so with the slack it is on time from about 4000 ms and should answer `CLI_AUTHORIZATION_PENDING`. `start` now has a ten-second interval, so the same 4500 ms is well short of about 9000 ms and should answer `CLI_POLLING_TOO_FAST` with status 429. Today the sequence stops at the stored value 10 and goes straight on to the poll with another key. A final poll of `start` at 20000 ms should be pending again, which shows that a client that slows down is served.

The order matters, because the refusal of `start` probably raises its interval again, to 15 seconds. I therefore put the new polls after the `MAX(interval)` expectation, so that it still sees 10, and 20000 ms leaves room for the further growth. A slow machine only adds to the elapsed time. That cannot hurt the two pending cases, and the refused one has about 4.5 seconds to spare. The update touches every device code, but each call of the helper sets the time afresh just before its own poll, so the cases do not disturb one another.

@@ -120,6 +120,13 @@
                 {{"grant_type", kDeviceGrant}, {"device_code", device_code}});
   }
 
+  // Polls as if `elapsed_ms` milliseconds had passed since the last poll, for the cases between
+  // Poll's two extremes. waited=false keeps Poll from zeroing the time set here.
+  httplib::Result PollAfter(const dpop::Key& dk, const std::string& device_code, std::int64_t elapsed_ms) const {
+    Sql(("UPDATE device_codes SET last_poll_ms = " + std::to_string(UnixMillis() - elapsed_ms)).c_str());
+    return Poll(dk, device_code, false);
+  }
+
   // The refresh token also goes in as ath_token, so the proof binds it. The "unbound" case in the
   // refresh test shows the endpoint refuses a proof without it.
   httplib::Result Refresh(const dpop::Key& dk, const std::string& refresh_token) const {
@@ -346,6 +353,14 @@
     return st && st->Step().value_or(false) ? st->ColumnInt(0) : -1;
   });
   EXPECT_EQ(interval, 10);
+  // Later polls are held to the grown interval. After 4.5 s, `second` is on time, since its
+  // interval is still 5 s and kPollSlackMs allows a poll 1 s early; `start` is too fast.
+  EXPECT_EQ(Code(PollAfter(dk, second["device_code"], 4500)), "CLI_AUTHORIZATION_PENDING");
+  auto held = PollAfter(dk, start["device_code"], 4500);
+  EXPECT_EQ(Code(held), "CLI_POLLING_TOO_FAST");
+  EXPECT_EQ(held->status, 429);
+  // A client that slows down is answered again: 20 s is enough even after this second refusal.
+  EXPECT_EQ(Code(PollAfter(dk, start["device_code"], 20000)), "CLI_AUTHORIZATION_PENDING");
 
   // Another dk than the one that started the sign-in.
   auto wrong = Poll(other, start["device_code"]);
